Lists started with playWithNames() are fragile. An empty or unknown name stalls the list, and so does a single-frame movement played without a lead-in. When a listener calls play() while the list is starting its next movement, the list takes over again later. At every change of movement, the finished movement's tweens miss their last step and the next movement's tweens run one step ahead of the clock. Lists should skip names without a movement, get past single-frame movements, let tweens finish first, and end on a listener's play() or on stop().

A movement list is moved on from inside the clock today. When updateHandler() reaches the completion case, it queues COMPLETE and calls updateMovementList() at once, which calls play() for the next name. All of this happens while update() is still inside ProcessBase::update(dt), before any tween has made the step. Most of the trouble with lists comes from that position and from how the _onMovementList flag is handled around the call to play().

The tweens show it first. update() copies _tweenList only after ProcessBase::update(dt) has returned, and the comment on stop() says that play() fills that list. So on a completing step the loop finds the tweens of the next movement. The finished movement's tweens never receive this dt, and key frames they would have reached in it queue no events. The next movement's tweens receive a dt that their own clock has not had.

Take "walk" with 20 frames at a scale of 1, stepped by 1/60 s, which is one data frame. When the clock goes from frame 19 to 20, the tweens still stand at 19. Under the present lines they are handed to the next movement and then moved by one frame, while the clock of that movement stands at its start. With the list moved on after the tween loop, the tweens first reach frame 20, and the next movement then begins with its clock and tweens together.

The second problem is names. playWithNames() stores whatever it gets, and updateMovementList() passes each entry to play() unchecked. The documented behaviour of play() is that an empty name changes nothing and an unknown one leaves no movement set. In both cases the clock is not restarted. With "walk", "nope" and "run" and no looping, the index goes to 2 when "walk" completes, play("nope") returns, and the clock stays complete. A complete clock is probably not stepped again, so "run" never starts.

I want the list to look for an entry that play() will accept before calling it. A file-local findPlayable() returns the first such position from the current index, or the size of the list when there is none. For the same three names it returns 0 and then, from index 1, position 2. With looping, the next search starts at 3, and (3 + 0) % 3 brings it back to 0. A looping search makes as many tries as there are names, so a list of unknown names ends instead of searching forever. An empty list makes no tries, so the modulo never sees a count of zero.

I considered filtering once in playWithNames(), in the way playWithIndexes() treats bad indexes. That would be shorter, but setAnimationData() can exchange the movements while a list runs, and names checked at the start may have no movement by the time their turn comes. A check at every step covers both situations with the same code.

The third problem is the flag. play() clears _onMovementList, and updateMovementList() sets it again after play() returns. The present comment already notes that play() can deliver events. If a listener calls play("x") during that delivery, the inner call rightly clears the flag, and the outer function then sets it to true. When "x" completes, the old list carries on, although a direct call is meant to end it.

Setting the flag again has to happen before any listener can run, so it belongs inside play(). play() then has to know who is calling. A new member would need a change to the class declaration, and a special loop value would leak into a public virtual function. The two existing members are enough: updateMovementList() clears the flag and leaves the names in place, and play() reads that combination as a step of the list. If the flag is set, the call comes from elsewhere, so play() clears both. If there is no list, the names are empty and the flag stays false. This requires that an ended list is always emptied, which I have to keep true in every place that ends one.

The same flag explains the stall on a single-frame movement. With a lead-in of 0, a phase of length 0 completes at once, and that probably happens in the update(0) that play() makes through the armature. At that moment the flag is down, so updateMovementList() returns without doing anything. Afterwards the flag goes up, but the completion has already passed.

I therefore make update() check the state of the clock instead of reacting to the moment of completion: if the clock is complete and not paused, the list may move on. A single-frame movement that finished inside its own play() is then picked up by the next update in which time passes. The condition dt > 0 matters here, because the flag is now up during the update(0) made by play(). Without that condition, a looping list of single-frame movements would start each one from inside the previous one and never return. With it, an update moves the list on by at most one movement.

The dt condition also settles gotoAndPause() on the last frame. The update with no time passing no longer moves the list on, so the pause applies to the movement that was asked for. After resume(), the next step with time continues the list once the clock is complete.

Checking the state has one consequence that I must handle. stop() probably leaves the clock complete, and update() would take that for a finished movement and start the next one. stop() therefore has to empty the list and clear the flag. I think callers expect a stopped animation to stay stopped in any case.

The order of movement events should not change. COMPLETE is still queued in updateHandler() while _movementID names the finished movement, and update() starts the next movement afterwards, still ahead of its own deliverEvents() call. A list also still moves on in the update that completes a movement, provided that time passes in it. If no name can be played, the movement that is already running continues, and its movement data is no longer cleared by a failed lookup. The tests play "slide" and "hold" with a lead-in of 0 as well as a looping list by index, and I expect those sequences to hold.

New tests should pin down a list with an unknown name in the middle, both looping and not, and a list that contains only unknown names. They should also cover a looping list of single-frame movements with durationTo 0, checking that each update with time moves it by one. An event on the last key frame of a list's first movement should arrive before that movement's COMPLETE. Finally, a listener that calls play() on COMPLETE, and a call to stop() in the middle of a list, should each leave the rest of the list unplayed.

@@ -3,8 +3,14 @@
  * movement, sets the clock inherited from ProcessBase and starts a tween for each bone that has
  * frames in it. update() then steps the clock and the tweens, and updateHandler() moves _loopType
  * from the lead-in to the movement itself and on to its end or next round. Events are queued while
- * this goes on and delivered only once the stepping is over. A list of movements advances when the
- * current one completes.
+ * this goes on and delivered only once the stepping is over.
+ *
+ * A list of movements is moved on by update(), after the clock and the tweens have made their step
+ * and the clock stands complete. Two members together hold the state of the list:
+ *   _onMovementList set, _movementList filled:    a list is running;
+ *   _onMovementList clear, _movementList filled:  updateMovementList() is calling play();
+ *   _onMovementList clear, _movementList empty:   there is no list.
+ * Whatever ends a list therefore clears the flag and empties the names.
  */
 #include "armature/ArmatureAnimation.h"
 
@@ -19,6 +25,32 @@
 #include "armature/Tween.h"
 
 namespace engine::studio {
+
+namespace {
+
+// Whether play() would start a movement for this name. It returns early for any other, which would
+// leave a list waiting for a completion that never comes.
+bool isPlayable(const AnimationData* data, const std::string& name)
+{
+    return data && !name.empty() && data->getMovement(name) != nullptr;
+}
+
+// The position of the first playable entry of `names` from `start` on, or names.size() when there
+// is none. With `loop` the search wraps and looks at each entry once: from 2 in a list of three it
+// takes 2, 0 and 1, and from 3 it takes 0, 1 and 2. Without `loop` it ends at the last entry.
+std::size_t findPlayable(const AnimationData* data, const std::vector<std::string>& names, std::size_t start,
+                         bool loop)
+{
+    const std::size_t count = names.size();
+    const std::size_t tries = loop ? count : count - std::min(start, count);
+    for (std::size_t step = 0; step < tries; ++step) {
+        const std::size_t position = (start + step) % count;
+        if (isPlayable(data, names[position])) return position;
+    }
+    return count;
+}
+
+}  // namespace
 
 ArmatureAnimation* ArmatureAnimation::create(Armature* armature)
 {
@@ -56,6 +88,7 @@
     }
 }
 
+// A movement list waits as well: update() does not move it on while the clock is paused.
 void ArmatureAnimation::pause()
 {
     for (Tween* tween : _tweenList) tween->pause();
@@ -69,11 +102,14 @@
 }
 
 // Unlike pause(), this empties _tweenList, so resume() reaches no tween until play() has filled
-// the list again.
+// _tweenList again. It also ends a movement list: update() could otherwise take the stopped clock
+// for a completed movement and start the next one.
 void ArmatureAnimation::stop()
 {
     for (Tween* tween : _tweenList) tween->stop();
     _tweenList.clear();
+    _movementList.clear();
+    _onMovementList = false;
     ProcessBase::stop();
 }
 
@@ -108,8 +144,15 @@
     const int tweenEasing = _movementData->tweenEasing;
     // A negative loop means the movement's own flag, while 0 and positive values override it.
     if (loop < 0) loop = _movementData->loop ? 1 : 0;
-    // 5-7. The clock.
-    _onMovementList = false;
+    // 5-7. The movement list, then the clock. updateMovementList() clears the flag before it calls
+    // and leaves the names, so the list stays and the flag is set again here, before step 10 can
+    // deliver events. Any other call finds the flag set while a list runs, and ends that list.
+    if (_onMovementList) {
+        _movementList.clear();
+        _onMovementList = false;
+    } else {
+        _onMovementList = !_movementList.empty();
+    }
     ProcessBase::play(durationTo, durationTween, loop, tweenEasing);
     // Set after ProcessBase::play() so that this choice of _loopType stands. It is the state from
     // which updateHandler() starts.
@@ -155,6 +198,8 @@
     play(_animationData->movementNames[static_cast<std::size_t>(index)], durationTo, loop);
 }
 
+// Takes the names as they are. Those without a movement are passed over when their turn comes, and
+// if no name has a movement the list ends at once, while a movement that is playing goes on.
 void ArmatureAnimation::playWithNames(const std::vector<std::string>& names, int durationTo, bool loop)
 {
     _movementList = names;
@@ -178,32 +223,37 @@
     playWithNames(names, durationTo, loop);
 }
 
-// Starts the next movement of the list, first for playWithNames() and later from updateHandler()
-// at each completion. Three looping names use the indexes 0, 1, 2 and then (2 + 1) % 3 = 0;
-// without looping the index stops at 3 and nothing more starts. Each is played with loop 0,
-// because a looping movement would not complete and the list would stand still.
+// Starts the next playable movement of the list, first for playWithNames() and later from update()
+// once the movement before it has completed. Three looping names use the positions 0, 1, 2 and
+// then 0 again; without looping the list ends after position 2. If the name at position 1 has no
+// movement, 0 is followed by 2. Each is played with loop 0, because a looping movement would not
+// complete and the list would stand still.
 void ArmatureAnimation::updateMovementList()
 {
-    if (!_onMovementList || _movementList.empty()) return;
-    if (_movementListLoop) {
-        if (_movementIndex >= _movementList.size()) _movementIndex = 0;
-        // Copied because play() can deliver events, and a listener may replace _movementList
-        // meanwhile.
-        const std::string name = _movementList[_movementIndex];
-        _movementIndex = (_movementIndex + 1) % static_cast<unsigned>(_movementList.size());
-        play(name, _movementListDurationTo, 0);
-    } else if (_movementIndex < _movementList.size()) {
-        const std::string name = _movementList[_movementIndex++];
-        play(name, _movementListDurationTo, 0);
-    }
-    // play() clears this flag so that a direct call ends the list; here it has to be set again for
-    // the list to go on.
-    _onMovementList = true;
+    if (!_onMovementList) return;
+    // Searched at every step, since setAnimationData() may have exchanged the movements meanwhile.
+    const std::size_t position = findPlayable(_animationData, _movementList, _movementIndex, _movementListLoop);
+    _onMovementList = false;
+    if (position >= _movementList.size()) {
+        // Used up, or without any movement to play.
+        _movementList.clear();
+        return;
+    }
+    // Copied because play() can deliver events, and a listener may replace _movementList
+    // meanwhile.
+    const std::string name = _movementList[position];
+    // After the last entry this equals the size, from where a looping search wraps to the front.
+    _movementIndex = static_cast<unsigned>(position + 1);
+    // The cleared flag, with the names still there, tells play() that the list is calling. Nothing
+    // may follow this call: a listener that ran during it may have ended the list or started
+    // another one.
+    play(name, _movementListDurationTo, 0);
 }
 
 // Jumps the clock and the tweens to one frame with _ignoreFrameEvent raised, then restores the
 // flag's earlier value. The update with no time passing shows the new pose at once instead of at
-// the next frame.
+// the next frame. It does not move a movement list on, so gotoAndPause() on the last frame stays
+// in the movement it was called for.
 void ArmatureAnimation::gotoAndPlay(int frameIndex)
 {
     if (!_movementData || frameIndex < 0 || frameIndex >= _movementData->duration) return;
@@ -233,6 +283,12 @@
     // Steps a copy of the list, which stays valid if _tweenList changes on the way. Listeners are
     // called only after this loop.
     for (Tween* tween : Vector<Tween*>(_tweenList)) tween->update(dt);
+    // Only now may a list move on: play() hands the tweens to the next movement, and they first had
+    // to make the last step of the completed one. The state of the clock is asked, not the moment
+    // of completion, because a single frame without lead-in already completes within its play().
+    // The update that play() itself runs passes no time and is left out. A list of such single
+    // frames thus moves on by one with each step instead of nesting one play() in another.
+    if (dt > 0 && _isComplete && !_isPause) updateMovementList();
     deliverEvents();
 }
 
@@ -322,10 +378,9 @@
         _currentPercent = 1;
         _isComplete = true;
         _isPlaying = false;
-        // Queued before updateMovementList(), which may start another movement and so change
-        // _movementID.
+        // A movement list is not moved on here, since the tweens have yet to make this step:
+        // update() does it after them. Until then _movementID still names the completed movement.
         movementEvent(_armature, MovementEventType::COMPLETE, _movementID);
-        updateMovementList();
         break;
     case ANIMATION_TO_LOOP_FRONT:
         _loopType = ANIMATION_LOOP_FRONT;
